tavoctl accepts the serial port, baud rate and slave number only as `-p`, `-b` and `-s` followed by a separate argument, so `-b9600` is not taken as a baud rate. Before the command, please accept the value attached to the letter as well, and accept the long spellings `--port`, `--baud` and `--slave`, with the value after `=` or in the next argument. `--verbose` should work like `-v`. Scripts read better with long names, and attached values are common habit. Messages should quote the spelling used. Existing command lines must keep working, with unchanged messages for `-p`, `-b` and `-s`.

The branch of `ParseGlobalOptions` that handles options with a value compares the whole argument with "-p", "-b" and "-s". It then requires `i + 1 < args.size()` and takes `args[++i]` as the text. An argument that carries its value with it, such as "-b9600", equals none of the three strings, so it never reaches the baud check. The flags in the same chain are uneven too: help can be written "-h" or "--help", but verbose is only "-v".

The cause is that recognising an option and finding its value are one step, tied to exact equality. The checks on the value are sound as they stand. The port branch takes a number from 1 to 255 or a line name, the baud branch asks `CSerialLine::IsSupportedBaud`, and the slave branch refuses anything below 0 or above 15. What is missing is a step before them that takes an argument apart into the option, the spelling used and an attached value.

I put that step into a file-local function, `SplitValueOption`, driven by a small table that pairs each letter with its long name. It returns the letter, or '\0' when the argument spells none of these options. It also fills `name` with the spelling, and fills `value` only when the argument carries one. The branch in the loop then asks for the letter instead of comparing `a`, and the range checks stay where they are.

The obvious alternative is to widen the conditions in place, with `a == "-b" || a == "--baud"` and a prefix test for each form. That repeats the same string handling for three options, once to enter the branch and again to choose between them. Rewriting `args` beforehand, so that "--baud=9600" becomes two elements, would be another way. It would have to know where the command word begins so as not to disturb the command's own arguments, and it would conflict with leaving `args` whole on an error. `getopt_long` would bring its own messages and its own ordering rules, so I leave it out.

Take the argument list "-b9600", "status". Under the present lines the first argument matches neither "-p", "-b" nor "-s", so `options.baud` is not set from it and it goes on to the rest of the chain, where it is probably refused as an unknown option. Under the new lines `SplitValueOption` returns 'b' with `name` "-b" and `value` "9600". `ParseNumberIn` gives 9600, and once `IsSupportedBaud` accepts it, `options.baud` is 9600. The index does not advance past the argument, so "status" is still the next one examined.

The second example is "--slave=16". Today it is not recognised as the slave option at all. With the new lines `name` is "--slave" and `value` is "16", the check `*v > 15` refuses it, and the message reads "--slave takes a slave number from 0 to 15". The old form "-s", "16" gives "-s takes a slave number from 0 to 15" both before and after, because `name` is then "-s" and the rest of the text is the same.

An attached value can be empty, as in "--port=". I do not want that to consume the next argument, because the user has written the equals sign and the value is simply absent. Nor do I want to pass an empty string to `PortNumberOfLine`. So an attached value that is empty produces "option --port needs a value", the same message as for a spelling that stands last in the list. A separate empty argument after "-b" keeps its present path: it goes to the number check and yields the baud rate message.

The long names need an exact boundary. "--ports" begins with "--port", but it must not be read as that option, so the character after the long name has to be "=" or the argument has to end there. The short form has no such boundary, because everything after the letter is the value. Hence "-port" now reads as "-p" with the value "ort", and "-b=9600" has the value "=9600", which is no number. Such words are judged as values of `-p` or `-b`, and the baud message for "-b=9600" points the user at the right option. That is a change in wording for mistyped input, and I accept it.

Order in the loop matters as well. The code that keeps arguments once `commandSeen` is set stands before this chain, so a "-p" or a "--port" after the command word still belongs to the command. That matters because several commands parse numbers and options of their own. A negative number is not affected either, since "-12" has a digit where the splitter looks for a letter. When the value is a separate argument, the splitter leaves `value` unset and the loop still takes the element that follows, whatever it looks like.

"--verbose" needs no splitting, so it simply joins the condition for "-v". Its long form takes no value. The two new locals, `name` and `value`, are declared just above that chain, inside the loop body, so each argument starts with an empty spelling and no attached value, and nothing can leak from one option into the next.

The signature of `ParseGlobalOptions` and the fields of `GlobalOptions` stay as they are, so the call in the main program compiles and behaves as before for today's command lines. The comment at the top of the source describes how options are read, so it has to mention the attached and long forms. The help text probably lives with the main program and should list the new spellings in its own time. I still have to check that, but the parser does not depend on it.

A test should pin down that "-b 9600", "-b9600", "--baud 9600" and "--baud=9600" all set the same `baud` and leave the same remaining arguments. It should cover the port and the slave in the same four forms, plus "--verbose". On the failing side, it should check "--port=" and a final "--port" for the missing-value message, "--slave=16" for the range message with the long name, and "--ports" for not being taken as the port option. The existing messages for "-p", "-b" and "-s" deserve a check for their exact text, and so does a "-p3" placed after the command word, which has to remain in `args`.

@@ -2,7 +2,9 @@
  * Command-line parsing for tavoctl: strict decimal or 0x-hex numbers, an optional inclusive range
  * check, and a pass that takes the global options off the front of the argument list.
  * ParseGlobalOptions fills the options it is given and leaves in args only the command word and
- * what follows it. --wait and --json are taken out wherever they stand. Errors come back as a
+ * what follows it. --wait and --json are taken out wherever they stand. The value of -p, -b or -s
+ * is the next argument or is attached, and each of the three has a long spelling: "-b 9600",
+ * "-b9600", "--baud 9600" and "--baud=9600" mean the same. Errors come back as a
  * message string, and UsageError prints one with the tool's prefix and returns the usage exit
  * code.
  */
@@ -56,6 +58,49 @@
     return kExitUsage;
 }
 
+namespace {
+
+// A global option that takes a value: the letter of its short spelling, and its long spelling.
+struct ValueOption {
+    char letter;
+    const char* longName;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'p', "--port"},
+    {'b', "--baud"},
+    {'s', "--slave"},
+};
+
+// Returns the letter of the value option that `arg` spells, or '\0' when it spells none. `name`
+// gets the spelling without the value, for the messages. `value` gets an attached value: "-b9600"
+// and "--baud=9600" both give "9600". "-b" and "--baud" leave it unset, as the value is then the
+// next argument.
+char SplitValueOption(const std::string& arg, std::string& name, std::optional<std::string>& value)
+{
+    for (const ValueOption& option : kValueOptions) {
+        // All that follows the letter is the value, an "=" too: "-b=9600" is no baud rate.
+        if (arg.size() >= 2 && arg[0] == '-' && arg[1] == option.letter) {
+            name = arg.substr(0, 2);
+            if (arg.size() > 2)
+                value = arg.substr(2);
+            return option.letter;
+        }
+        // A word that only begins like the long spelling, such as "--ports", is not this option.
+        const std::string longName = option.longName;
+        if (arg.compare(0, longName.size(), longName) == 0
+            && (arg.size() == longName.size() || arg[longName.size()] == '=')) {
+            name = longName;
+            if (arg.size() > longName.size())
+                value = arg.substr(longName.size() + 1);
+            return option.letter;
+        }
+    }
+    return '\0';
+}
+
+} // namespace
+
 bool ParseGlobalOptions(std::vector<std::string>& args, GlobalOptions& options, std::string& error)
 {
     std::vector<std::string> rest;
@@ -76,20 +121,26 @@
             rest.push_back(a);
             continue;
         }
-        if (a == "-v") {
+        // The spelling of an option that takes a value, and the value if it is attached.
+        std::string name;
+        std::optional<std::string> value;
+        if (a == "-v" || a == "--verbose") {
             options.verbose = true;
         } else if (a == "-h" || a == "--help") {
             options.help = true;
         } else if (a == "--version") {
             options.version = true;
-        } else if (a == "-p" || a == "-b" || a == "-s") {
-            if (i + 1 >= args.size()) {
-                error = "option " + a + " needs a value";
+        } else if (const char letter = SplitValueOption(a, name, value)) {
+            // "--port=" lacks its value; the next argument is not taken for it.
+            if (value ? value->empty() : i + 1 >= args.size()) {
+                error = "option " + name + " needs a value";
                 return false;
             }
-            const std::string& text = args[++i];
+            if (!value)
+                value = args[++i];
+            const std::string& text = *value;
             auto v = ParseNumber(text);
-            if (a == "-p") {
+            if (letter == 'p') {
                 // A number is taken as a COM number only in 1 to 255; numeric text outside that
                 // range fails instead of being tried as a line name.
                 if (v && *v >= 1 && *v <= 255) {
@@ -97,19 +148,19 @@
                 } else if (auto n = !v ? PortNumberOfLine(text) : std::nullopt) {
                     options.port = *n;
                 } else {
-                    error = "-p takes a COM number from 1 to 255, tcp://HOST:PORT or rfc2217://HOST:PORT";
+                    error = name + " takes a COM number from 1 to 255, tcp://HOST:PORT or rfc2217://HOST:PORT";
                     return false;
                 }
-            } else if (a == "-b") {
+            } else if (letter == 'b') {
                 v = ParseNumberIn(text, 1, UINT32_MAX);
                 if (!v || !CSerialLine::IsSupportedBaud(static_cast<std::uint32_t>(*v))) {
-                    error = "-b takes a baud rate such as 9600 or 115200";
+                    error = name + " takes a baud rate such as 9600 or 115200";
                     return false;
                 }
                 options.baud = static_cast<std::uint32_t>(*v);
             } else {
                 if (!v || *v < 0 || *v > 15) {
-                    error = "-s takes a slave number from 0 to 15";
+                    error = name + " takes a slave number from 0 to 15";
                     return false;
                 }
                 options.slave = static_cast<unsigned>(*v);
